The engine tests call run_download with default hints and check little of what it hands back. Untested today are the listed size, the promise that no side file exists, the judge of failed attempts, the declared size, the end of a download whose file is gone from the server, and the open file passed on for flushing. The size probe is never called on its own either. Please cover these against the loopback server. A repair relies on them, and a regression there means wasted requests, endless retries or stale partial files.

The fixture is built around download(), which runs download_file and gives back a Status. That is enough for tests that ask whether the run succeeded and with which text. It cannot express what a caller of run_download supplies or receives: the hints go in as a sixth argument, and the outcome carries a length, a record flag, a file handle and a disk fault.

The one place near my change that does call run_download passes only five arguments, ending with options_, so the hints keep their defaults. After that call the test looks at the target's bytes and at the single body byte the server sent. It says nothing about length or record_left, although these are what a caller reads next when it verifies the file and removes the side file.

So I add a second fixture method, run(), beside download(). It uses the same url_, target_, control_ and options_, takes the hints, and adds progress to reported_. Changing download() itself to return the richer result would touch most existing tests for no benefit, and the two entry points are meant to differ: download_file removes the side file at the end, while run_download leaves it.

Several new tests expect the same ending, namely a failure that no retry mends. The contract for it is an error starting with the file's name in the form "Файл '…': ", with the target and its side file both removed. I put these checks into expect_given_up_at_once, together with a check that clock_ has slept for zero time. The clock is manual and the pauses go through it, so any pause before another attempt would show up there. Only the start of the text is compared, because the wording of the reason belongs to the engine.

For the listed size, the interesting boundary is 8 MiB. With 3 MiB listed, I expect exactly one request whose range starts at byte 0 and which is not the probe. I do not fix the end of that range, because the contract only promises one ranged request. With 8 MiB listed, the probe must still come first, followed by two segments, so three requests in all. Under the present lines neither listing is ever passed.

The no_record hint says the first attempt starts afresh without looking for a side file. To make that observable I deliberately give the hint while a plausible record does exist: 100,000 bytes of 'Z' with a count of 100,000. If the engine looked, it would ask for "bytes=100000-" and keep the filler. I also cut the first stream after 300,000 bytes, so the second attempt must resume from "bytes=300000-". This shows that the hint covers the first attempt only.

The judge has three verdicts, and the default one behaves like the ordinary retry. Take a server that always answers 500. Without a judge, five attempts of a probe and a stream request make 10 requests. If the judge answers again to the first three failures and count afterwards, there are eight attempts and 16 requests, while the final text still speaks of five. Pinning both the number of requests and the text catches an engine that counts excused failures.

I leave two things about the judge open on purpose. Whether it is consulted after the last counted failure is not stated, so I only require at least seven calls. For a give-up verdict I require that the error contains the judge's text, not that it equals it, and that a single judge call and two requests are all that happens. A stricter check would pin details that the interface does not promise.

A cancelled attempt must not reach the judge at all. The handler cancels the run while answering the stream request with 500, so the attempt fails for a reason of its own while the run is already cancelled. The result has to be a cancel, and the judge's counter has to stay at zero. Otherwise a judge that waits for a lost server could delay a user who has already cancelled.

A file missing on the server is the plainest lasting failure. I use both 404 and 410, each with 5000 bytes of 'Q' and a record already on disk, so the removal of both files is actually exercised. The 404 case leaves the key unset and expects the URL as the name, while the 410 case sets a key and expects that. At most two requests may go out, since the probe never fails by itself and the request after it settles the matter.

The declared size is tested on both sides of its limit. For bodies of 2 MiB and 8 MiB, a declared size one byte smaller has to be refused, and an exactly equal one has to succeed with the right length and contents. That rules out a comparison that is off by one in either direction, for the streamed as well as the segmented path.

There is also the server that never reveals a size. The response's stream function lets the loopback server send 64 KiB pieces without end, to the probe and to the stream request alike. With 1 MiB declared, the run can only finish if the engine counts bytes as they arrive and stops past the limit. I considered a finite body sent without honouring the range, but the endless one is closer to the danger that the option guards against.

With start_writeback the caller receives the finished file still open. I check it after a fresh download and for a file whose record says it was already complete, at 2 MiB and at 8 MiB. The handle must report the full length, and sync_and_close must return 0 and leave it empty. In the already complete case the probe must be the only request, which shows that the handle does not come from fetching the file again.

The probe gets a direct test too: 4096 bytes served with ranges give 4096, while a whole answer, a total of "*" or 0, and a 200 or 404 carrying a good Content-Range give none. The unusual answers use their own path, so that a handler and a served file never compete for one. Finally, the comments that say every attempt starts with the probe need a qualification, because a listed size below 8 MiB now makes one that does not.

@@ -2,8 +2,9 @@
  * Exercises the download engine against a loopback HTTP server: first the segment plan and the
  * Content-Range parser on their own, then whole runs of download_file and run_download. Runs are
  * checked by the Range headers the server saw, the bytes it sent, the target's contents, the side
- * file of partial state and the log lines. Each attempt starts with a one-byte range probe; a
- * known size of 8 MiB or more is fetched as parallel segments, anything else as one stream, and
+ * file of partial state and the log lines. Each attempt starts with a one-byte range probe, unless
+ * the caller lists a size below 8 MiB; a known size of 8 MiB or more is fetched as parallel
+ * segments, anything else as one stream, and
  * the side file's per-segment counts let a later run resume. Faults queued on the server drive the
  * retry paths: up to five attempts with clock-timed pauses between them, and three tries per
  * segment inside an attempt. A manual clock makes pauses and time-throttled record saves instant,
@@ -43,7 +44,8 @@
 using test::TempDir;
 
 constexpr std::uint64_t kMiB = 1'048'576;
-// Range header of the first request of every attempt; the size the engine learns from it decides
+// Range header of the first request of every attempt that has no listed size below 8 MiB to go by;
+// the size the engine learns from it decides
 // between one stream and segments.
 const std::string kProbe = "bytes=0-0";
 
@@ -103,7 +105,7 @@
 
 // Each test gets a fresh temp directory with its own log, a loopback server, a manual clock and a
 // RunControl; a test sets up the server, options_ or control_ and then calls download(), which
-// runs download_file with all of them.
+// runs download_file with all of them, or run(), which runs run_download and also takes hints.
 class DownloadEngineTest : public ::testing::Test {
  protected:
   // Logs go under the temp directory, where log() reads them back by level.
@@ -115,6 +117,25 @@
   // Counts the bytes passed to the callback.
   Status download_counting() {
     return download([this](std::uint64_t n) { reported_ += n; });
+  }
+
+  // run_download over the same members, with what the caller knows of the file. Counts the bytes
+  // passed to the callback, as download_counting does.
+  DownloadResult run(const DownloadHints& hints = {}) {
+    return run_download(
+        url_, target_, control_, [this](std::uint64_t n) { reported_ += n; }, options_, hints);
+  }
+  // A failure that no retry mends: its text names the file, no pause for another attempt was
+  // made, and neither the target nor its side file is left.
+  void expect_given_up_at_once(const DownloadResult& result, const std::string& name) const {
+    ASSERT_FALSE(result.has_value());
+    const DownloadFailure& failure = result.error();
+    EXPECT_TRUE(failure.error.starts_with("Файл '" + name + "': ")) << failure.error;
+    EXPECT_FALSE(failure.error.is_cancelled());
+    EXPECT_EQ(failure.disk_fault, DiskFault::none);
+    EXPECT_EQ(clock_.slept(), base::Clock::duration::zero());
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_FALSE(has_state());
   }
 
   // The Range header of each request in the order the server recorded them; an empty string marks
@@ -217,6 +238,72 @@
                 "download: сегментная загрузка " + url_ + " (33554432 байт, 8 сегментов)",
             }));
   EXPECT_TRUE(log("WARN").empty());
+}
+
+// Called on its own, the probe gives a size for a 206 with a usable Content-Range, and none for a
+// whole answer, for an unknown or zero size, or for another status carrying the same header.
+TEST_F(DownloadEngineTest, AProbeGivesASizeOnlyForAUsableRangeAnswer) {
+  server_.serve("/file.bin", std::string(4096, 'x'));
+  EXPECT_EQ(probe_download(url_), 4096u);
+  server_.add_fault("/file.bin", Fault::ignore_range());
+  EXPECT_FALSE(probe_download(url_).has_value());
+
+  const std::vector<Response> unusable = {
+      {206, "x", {{"Content-Range", "bytes 0-0/*"}}},
+      {206, "x", {{"Content-Range", "bytes 0-0/0"}}},
+      {200, "x", {{"Content-Range", "bytes 0-0/4096"}}},
+      {404, "x", {{"Content-Range", "bytes 0-0/4096"}}},
+  };
+  for (const Response& answer : unusable) {
+    server_.on_get("/odd.bin", [answer](const Request&) { return answer; });
+    EXPECT_FALSE(probe_download(server_.url("/odd.bin")).has_value())
+        << answer.status << ' ' << answer.headers.at("Content-Range");
+  }
+}
+
+// A listed size below 8 MiB replaces the probe: one ranged request from the first byte brings the
+// whole file. From 8 MiB on the probe still comes first, followed by the segments.
+TEST_F(DownloadEngineTest, AListedSizeBelowTheThresholdSavesTheProbe) {
+  for (const std::uint64_t size : {3 * kMiB, 8 * kMiB}) {
+    SCOPED_TRACE(size);
+    const std::string body = test::random_bytes(size, size);
+    server_.serve("/file.bin", body);
+    server_.clear_requests();
+    reported_ = 0;
+    DownloadHints hints;
+    hints.size = size;
+    const auto result = run(hints);
+    ASSERT_TRUE(result.has_value()) << result.error().error;
+    EXPECT_EQ(result->length, size);
+    EXPECT_TRUE(target_is(body));
+    EXPECT_EQ(reported_.load(), size);
+    const auto requests = server_.requests();
+    if (size < kSegmentedThreshold) {
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(test::range_start(requests.front()), 0);
+      EXPECT_NE(requests.front().header("Range"), kProbe);
+    } else {
+      ASSERT_EQ(requests.size(), 3u);
+      EXPECT_EQ(requests.front().header("Range"), kProbe);
+    }
+  }
+}
+
+// The hint that no side file exists is given although one does, so that a look at it would show:
+// the first attempt must not resume from its 100,000 bytes of filler. The hint holds for that
+// attempt only; the second resumes from what the first, cut after 300,000 bytes, recorded.
+TEST_F(DownloadEngineTest, ACallerThatKnowsOfNoRecordGetsAFreshFirstAttempt) {
+  const std::string body = test::random_bytes(3 * kMiB);
+  server_.serve("/file.bin", body);
+  server_.add_fault("/file.bin", Fault::short_body(300'000).only_for_range(""));
+  test::write_file(target_, std::string(100'000, 'Z'));
+  save_partial_state(target_, {body.size(), {100'000}});
+  DownloadHints hints;
+  hints.no_record = true;
+  const auto result = run(hints);
+  ASSERT_TRUE(result.has_value()) << result.error().error;
+  EXPECT_EQ(ranges(), (std::vector<std::string>{kProbe, "", kProbe, "bytes=300000-"}));
+  EXPECT_TRUE(target_is(body));
 }
 
 // 9 MiB would be segmented, but the probe is answered 200 whole, so no size is known. The engine
@@ -471,6 +558,67 @@
   EXPECT_FALSE(has_state());
 }
 
+// The judge excuses the first three failures, so five counted attempts follow them: eight attempts
+// of a probe and a request each, while the final text still speaks of five.
+TEST_F(DownloadEngineTest, AnAttemptTheJudgeExcusesIsNotCounted) {
+  server_.on_get("/file.bin", [](const Request&) { return Response{500, "down", {}}; });
+  std::vector<std::string> judged;
+  DownloadHints hints;
+  hints.judge = [&](const std::string& url, const std::string& error) {
+    EXPECT_EQ(url, url_);
+    judged.push_back(error);
+    AttemptVerdict verdict;
+    if (judged.size() <= 3) verdict.kind = AttemptVerdict::Kind::again;
+    return verdict;
+  };
+  const auto result = run(hints);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().error,
+            url_ + ": не удалось скачать после 5 попыток: HTTP 500 Internal Server Error");
+  EXPECT_EQ(server_.requests().size(), 16u);
+  // Three excused and at least four counted: the last failure may end the run unjudged.
+  EXPECT_GE(judged.size(), 7u);
+  for (const auto& error : judged) {
+    EXPECT_TRUE(error.find("HTTP 500") != std::string::npos) << error;
+  }
+}
+
+// The judge's text ends the run after the first attempt.
+TEST_F(DownloadEngineTest, AJudgeThatGivesUpEndsTheRunWithItsText) {
+  server_.on_get("/file.bin", [](const Request&) { return Response{500, "down", {}}; });
+  int calls = 0;
+  DownloadHints hints;
+  hints.judge = [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return AttemptVerdict{AttemptVerdict::Kind::give_up, "сервер недоступен"};
+  };
+  const auto result = run(hints);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().error.find("сервер недоступен") != std::string::npos)
+      << result.error().error;
+  EXPECT_FALSE(result.error().error.is_cancelled());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{kProbe, ""}));
+}
+
+// The attempt fails with 500 in a run that is already cancelled: a cancel, with nothing to judge.
+TEST_F(DownloadEngineTest, ACancelledAttemptIsNotPutToTheJudge) {
+  server_.on_get("/file.bin", [this](const Request& request) {
+    if (request.header("Range").empty()) control_->cancel();
+    return Response{500, "down", {}};
+  });
+  int calls = 0;
+  DownloadHints hints;
+  hints.judge = [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return AttemptVerdict{};
+  };
+  const auto result = run(hints);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().error.is_cancelled());
+  EXPECT_EQ(calls, 0);
+}
+
 // 16 MiB gives four 4 MiB segments. With counts {4 MiB, 1000, 0, 3 MiB}, segment 0 is done and
 // gets no request. Segment 1 resumes at 4,194,304 + 1000 = 4,195,304, segment 2 starts at
 // 8,388,608, and segment 3 resumes at 12,582,912 + 3,145,728 = 15,728,640. On disk are 7 MiB +
@@ -524,6 +672,61 @@
                                                "bytes=4194304-8388607", "bytes=8388608-12582911"}));
   }
   EXPECT_EQ(log("INFO").size(), 4u);  // opening line and three segment lines, no resume line
+}
+
+// A file gone from the server comes back with no retry, so what an earlier run left of it goes
+// too. The error names the file by its key, or by its URL when no key is given.
+TEST_F(DownloadEngineTest, AFileMissingOnTheServerEndsTheDownloadAtOnce) {
+  struct Case {
+    int status;
+    std::string key;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {404, {}, url_},
+      {410, "Data/file.bin", "Data/file.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.on_get("/file.bin", [&c](const Request&) { return Response{c.status, "gone", {}}; });
+    server_.clear_requests();
+    options_.key = c.key;
+    test::write_file(target_, std::string(5000, 'Q'));
+    save_partial_state(target_, {kMiB, {5000}});
+    expect_given_up_at_once(run(), c.name);
+    EXPECT_LE(server_.requests().size(), 2u);  // one attempt at most
+  }
+}
+
+// One byte more than declared is refused, exactly the declared size is not, for a stream and for
+// segments.
+TEST_F(DownloadEngineTest, AServerSizeBeyondTheDeclaredOneIsRefused) {
+  options_.key = "Data/file.bin";
+  for (const std::uint64_t size : {2 * kMiB, 8 * kMiB}) {
+    SCOPED_TRACE(size);
+    const std::string body = test::random_bytes(size, size);
+    server_.serve("/file.bin", body);
+    options_.declared_size = size - 1;
+    expect_given_up_at_once(run(), options_.key);
+    options_.declared_size = size;
+    const auto result = run();
+    ASSERT_TRUE(result.has_value()) << result.error().error;
+    EXPECT_EQ(result->length, size);
+    EXPECT_TRUE(target_is(body));
+  }
+}
+
+// The server tells no size and never ends its body; only the declared size stops the download.
+TEST_F(DownloadEngineTest, ABodyWithoutEndStopsAtTheDeclaredSize) {
+  server_.on_get("/file.bin", [](const Request&) {
+    Response endless;
+    endless.stream = [](std::uint64_t) { return std::string(65536, 'x'); };
+    return endless;
+  });
+  options_.key = "Data/file.bin";
+  options_.declared_size = kMiB;
+  expect_given_up_at_once(run(), options_.key);
+  EXPECT_LE(server_.requests().size(), 2u);
 }
 
 TEST_F(DownloadEngineTest, AFreshStartDropsAStaleRecordBeforeAnySegmentSaves) {
@@ -761,10 +964,48 @@
   ASSERT_TRUE(finished.has_value()) << finished.error().error;
   EXPECT_TRUE(target_is(body));
   EXPECT_EQ(server_.body_bytes("/again/file.bin"), 1u);
+  EXPECT_EQ(finished->length, body.size());
+  // The first run's record still lies there, and the caller is told so.
+  EXPECT_TRUE(has_state());
+  EXPECT_TRUE(finished->record_left);
 
   // download_file deletes the side file once the run ends.
   ASSERT_TRUE(download_file(again, target_, control_, {}, options_));
   EXPECT_FALSE(has_state());
+}
+
+// With start_writeback the caller gets the complete file still open, to make its data durable
+// through that descriptor: after a stream, after segments, and for a file an earlier run had
+// completed, which takes no request but the probe.
+TEST_F(DownloadEngineTest, AFinishedDownloadHandsItsOpenFileOver) {
+  struct Case {
+    std::uint64_t size;
+    std::vector<std::uint64_t> done;  // the counts of the complete file
+  };
+  const std::vector<Case> cases = {{2 * kMiB, {2 * kMiB}}, {8 * kMiB, {4 * kMiB, 4 * kMiB}}};
+  options_.start_writeback = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto expect_handed_over = [&c](DownloadResult finished) {
+      ASSERT_TRUE(finished.has_value()) << finished.error().error;
+      EXPECT_EQ(finished->length, c.size);
+      ASSERT_TRUE(finished->file);
+      const auto length = file_length(finished->file.get());
+      ASSERT_TRUE(length.has_value()) << length.error();
+      EXPECT_EQ(*length, c.size);
+      EXPECT_EQ(sync_and_close(finished->file), 0);
+      EXPECT_FALSE(finished->file);
+    };
+    const std::string body = test::random_bytes(c.size, c.size);
+    server_.serve("/file.bin", body);
+    expect_handed_over(run());
+    EXPECT_TRUE(target_is(body));
+
+    seed_segmented(body, c.done);
+    server_.clear_requests();
+    expect_handed_over(run());
+    EXPECT_EQ(ranges(), std::vector<std::string>{kProbe});
+  }
 }
 
 // The first chunk pauses the run for 300 ms of real time and then resumes it. The same responses
@@ -980,6 +1221,11 @@
   auto cancelled = download();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().is_cancelled());
+  // run_download tells the same, and that the disk is not at fault.
+  const auto told = run();
+  ASSERT_FALSE(told.has_value());
+  EXPECT_TRUE(told.error().error.is_cancelled());
+  EXPECT_EQ(told.error().disk_fault, DiskFault::none);
 }
 
 }  // namespace
